From the keyboard, the tabs of the main window can only be stepped through with Ctrl+Tab and Ctrl+Shift+Tab, so a tab further along takes several presses. Please let Ctrl+Page Down and Ctrl+Page Up step forwards and backwards as well, wrapping around in the same way, and let Ctrl+1 to Ctrl+9 on the main digit row open the tab at that position directly. Track bars, drop-down lists and trees should keep the page keys while they have the focus. Characters typed with AltGr must still arrive, and a digit without a matching tab should do nothing new.

SwitchTabByKey is the place where a key press changes the tab. It returns false unless the message is WM_KEYDOWN, the key is VK_TAB and Ctrl is down. It then wants a panel with at least one page, and a target window that is window 0 or a child of it. The only choice left is the direction, which Shift decides. So there is no way to name a tab, and the page keys, which the system's own tabbed dialogs also accept with Ctrl, fall through to the rest of the message handling.

The page keys belong in SwitchTabByKey, because they mean exactly what Ctrl+Tab means: one step, modulo the number of pages. Only the source of the direction differs. For VK_TAB it stays the Shift state, and for the page keys it is the key itself, VK_PRIOR for back and VK_NEXT for forward. With the direction in one bool, the step of count - 1 or 1 and the call to SelectTabPage serve both pairs of keys.

The digits are a different operation, since they give an absolute position, so I put them into a function of their own, JumpToTabByKey. Both functions need the same test for Ctrl, the panel, the pages and the target window. I move that test into CtrlKeyForTabs rather than write it twice. The order of the checks changes slightly by this, but they have no side effects, so Ctrl+Tab gets the same answer as before.

Taking the page keys everywhere would be simpler, but it would take something away from some controls. A track bar, a drop-down list and a tree answer Page Up and Page Down themselves, and they do so with Ctrl held too. KeepsPageKeys therefore looks up the focused control with RecordOfHandle and leaves the page keys to those three kinds. A user on such a control still has Ctrl+Tab and the digits. Text fields here are one line high, so they lose nothing useful.

AltGr needs care, because Windows reports it as Ctrl and Alt together. On a German keyboard AltGr+2 types a superscript two, and without a further test the digit function would swallow it and open the second tab. So the digits are refused while VK_MENU is down, and I apply the same rule to the page keys, so that Ctrl+Alt combinations remain free. The Ctrl+Tab case does not get this test, because it has none today and I do not want to change it.

Take a window with four tabs and the first one, tab 0, selected. Today Ctrl+Page Up fails the VK_TAB comparison and no tab changes. With the new code the step is 3, and (0 + 3) % 4 selects tab 3, just as Ctrl+Shift+Tab does. Ctrl+3 also does nothing to the tabs today, and afterwards it gives tab 2 and opens the third page. Ctrl+7 gives 6, which is not below 4, so the function returns false and the message goes on as it does now.

A digit for the tab that is already open is consumed without calling SelectTabPage again. This also covers a held key, since its repeats find the tab already selected. In HandleWaitingMessages the new call stands directly after SwitchTabByKey and before HandleDialogKey. Keys typed in the dialog are not affected, because the dialog is a window of its own over window 0 and probably never passes the IsChild test. The digits of the numeric keypad have other key codes and are not part of this.

A test should check the wrap in both directions with the page keys, a digit inside the range and one just beyond it, and a digit with Alt held. It should also check that Ctrl+Page Down on a track bar leaves the selected tab alone, and that Ctrl+Tab still works from there. The declaration of WaitForWindowEvent describes Ctrl+Tab and Ctrl+Shift+Tab as switching tabs. That remains true, though the new keys deserve a mention there later.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, as in the system's own tabbed dialogs.
+// A key pressed with Ctrl held, on window 0 or a control of it, while there are tabs to switch.
+bool CtrlKeyForTabs(const MSG& msg) {
+    WindowLayer& w = Layer();
+    if (msg.message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+    if (!w.panel || w.pages.empty()) return false;
+    return msg.hwnd == w.main || IsChild(w.main, msg.hwnd);
+}
+
+// These answer Page Up and Page Down themselves, with Ctrl held too.
+bool KeepsPageKeys(HWND hwnd) {
+    const ControlRecord* c = RecordOfHandle(hwnd);
+    return c && (c->kind == ControlKind::TrackBar || c->kind == ControlKind::ComboList || c->kind == ControlKind::Tree);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, as in the system's own tabbed dialogs;
+// so do Ctrl+Page Down and Ctrl+Page Up, except on a control that keeps the page keys.
 bool SwitchTabByKey(const MSG& msg) {
-    WindowLayer& w = Layer();
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !(GetKeyState(VK_CONTROL) & 0x8000)) return false;
-    if (!w.panel || w.pages.empty()) return false;
-    if (msg.hwnd != w.main && !IsChild(w.main, msg.hwnd)) return false;
-    int count = static_cast<int>(w.pages.size());
-    int step = (GetKeyState(VK_SHIFT) & 0x8000) ? count - 1 : 1;
+    if (!CtrlKeyForTabs(msg)) return false;
+    const bool pageKey = msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR;
+    if (!pageKey && msg.wParam != VK_TAB) return false;
+    if (pageKey && ((GetKeyState(VK_MENU) & 0x8000) || KeepsPageKeys(msg.hwnd))) return false;
+    const bool back = pageKey ? msg.wParam == VK_PRIOR : (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    int count = static_cast<int>(Layer().pages.size());
+    int step = back ? count - 1 : 1;
     SelectTabPage((ReadSelectedTabPage() + step) % count);
     return true;
 }
@@ -26,6 +42,17 @@
     for (const auto& entry : Layer().controls)
         if (entry.second.hwnd == msg.hwnd) return entry.second.kind == ControlKind::TrackBar;
     return false;
+}
+
+// Ctrl+1 to Ctrl+9 open the tab at that position; a digit beyond the last tab is left alone.
+bool JumpToTabByKey(const MSG& msg) {
+    if (!CtrlKeyForTabs(msg) || msg.wParam < L'1' || msg.wParam > L'9') return false;
+    // AltGr arrives as Ctrl+Alt, and with a digit it types a character on many keyboards.
+    if (GetKeyState(VK_MENU) & 0x8000) return false;
+    int tab = static_cast<int>(msg.wParam - L'1');
+    if (tab >= static_cast<int>(Layer().pages.size())) return false;
+    if (tab != ReadSelectedTabPage()) SelectTabPage(tab);
+    return true;
 }
 
 // The window is no dialog, so nothing of the system's makes the focused push
@@ -51,7 +78,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for whoever ends the program
             return;
         }
-        if (SwitchTabByKey(msg) || HandleDialogKey(msg) || PressByKey(msg)) continue;
+        if (SwitchTabByKey(msg) || JumpToTabByKey(msg) || HandleDialogKey(msg) || PressByKey(msg)) continue;
         if (w.dialog && (msg.hwnd == w.dialog || IsChild(w.dialog, msg.hwnd)) && IsDialogMessageW(w.dialog, &msg)) continue;
         if (w.main && !KeyForTrackBar(msg) && IsDialogMessageW(w.main, &msg)) continue;
         TranslateMessage(&msg);
